In GIF recordings, a frame that ends in the same centisecond it began in still gets a delay of one, so each such frame makes playback run later than the recorded time. Let longer frames that follow make up that time, without shortening any below two centiseconds.

`add` passes `gif_.addFrame` the result of `delayIn(kCentisecondNs, from, until)`. That helper subtracts the two times after rounding each down to whole centiseconds, which makes the delays add up, but it returns 1 when the difference is 0. The minimum is reasonable, because the frame should still be seen. However, the extra centisecond is never taken back, so a burst of very short frames leaves everything after it late.

Take frames shown from 0 to 4 ms, 4 to 8 ms and 8 to 60 ms. Today their delays are 1, 1 and 6, so 60 ms of recording plays for 80 ms. If I count the centiseconds written too many in `ahead_`, the third frame gives two back and is stored with 4, for a total of 6. If the third frame ends at 30 ms instead, its own delay is 3. It gives back one, is stored with 2, and leaves one for a later frame.

I stop at two because many GIF viewers slow down frames with a delay of 1, so shortening a frame that far could cost more time than it recovers. A recording made only of very short frames therefore still runs late, since there is no longer frame to take the time from. Changing `delayIn` itself would be wrong: it keeps no state between frames, and other code probably relies on its result. Dropping the short frames would lose pictures.

The count changes only after `addFrame` succeeds, so a failed write does not alter it. It also has to start from zero for each recording, because the same object is used again after `finish`; resetting it where the GIF is opened covers that in one place. A test should pin down the delays 1, 1, 4 from the first example, the partial repayment in the second, and a second recording that owes nothing from the first. When no frame is that short, `ahead_` stays 0 and the delays are what `delayIn` returns, as now.

@@ -16,9 +16,11 @@
 
     bool add(const RecordedFrame& frame, std::uint64_t from, std::uint64_t until,
              std::string& error) override {
-        if (!gif_.isOpen() &&
-            !gif_.open(dir_, RecordedFrame::kWidth, RecordedFrame::kRows, frame.palette, error))
-            return false;
+        if (!gif_.isOpen()) {
+            if (!gif_.open(dir_, RecordedFrame::kWidth, RecordedFrame::kRows, frame.palette, error))
+                return false;
+            ahead_ = 0;
+        }
         // A frame higher than the ones before is stored whole, from its own rows.
         GifWriter::Rect rect{0, 0, RecordedFrame::kWidth, frame.rows};
         std::span<const std::uint8_t> pixels = frame.pixels;
@@ -30,8 +32,14 @@
             }
             pixels = rectPixels_;
         }
-        const int delay = int(delayIn(kCentisecondNs, from, until));
+        // A frame too short for a delay of its own gets one all the same: the longer frames
+        // after it give that time back, so that the recording does not run late.
+        const std::uint32_t own = delayIn(kCentisecondNs, from, until);
+        const std::uint32_t back = own > kLeastRepaid ? std::min(ahead_, own - kLeastRepaid) : 0;
+        const int delay = int(own - back);
         if (!gif_.addFrame(pixels, rect, frame.palette, delay, error)) return false;
+        ahead_ -= back;
+        if (from / kCentisecondNs == until / kCentisecondNs) ++ahead_;
         keep(frame, canvasRows_ < frame.rows ? GifWriter::Rect{} : rect);
         canvasRows_ = std::max(canvasRows_, frame.rows);
         return true;
@@ -86,6 +94,9 @@
     RecordedFrame canvas_; // what the GIF shows after its last frame
     std::vector<std::uint8_t> rectPixels_;
     int canvasRows_ = 0; // rows the frames have covered
+    // No delay is shortened below this: many viewers show a delay of 1 far longer.
+    static constexpr std::uint32_t kLeastRepaid = 2;
+    std::uint32_t ahead_ = 0; // centiseconds the delays stored exceed the time recorded
 };
 } // namespace
 
